The table of recorded sounds checks what started, but not what the music is doing when a row's run ends. A row whose music has stopped and one whose music still loops can leave the same record, so a stop that does nothing would pass. Each row should also be able to state which service music is left playing after its last frame, with no music expected where it states none. The table should also cover music that is stopped, stopped and started again, returned to after another clip, and played under an effect. The existing expectations must stay as they are.

A row of the table is a `RecordCase`: a label, the steps for `Script`, and the list of `PlayedSound` entries expected in start order. After `world.Step(6)` the loop checks that the service is recording and passes `Audio().Recorded()` to `ExpectSame`. So everything a row can claim is about starts, and the table has no way to describe what is still sounding when the run is over.

That matters for music, because a stop is not a start. Take a run that plays "Menu" on frame 1 and calls `StopMusic` on frame 3. The record should hold one entry, "Menu" on frame 1 at volume 1 with `loop` true, and it would hold exactly that entry if `StopMusic` did nothing. With the present three fields such a row passes either way. The service-music row has a milder form of the same gap: its record ends with "Battle" on frame 3, but nothing says that "Battle" is the music left playing after that switch.

I will give `RecordCase` a fourth field, `music`, holding the clip the service's music should have once the run is over. After `ExpectSame`, the loop compares `musicPlaying()` with whether the row names a clip, and `musicClip()` with the name itself. I want both checks. `AudioService` keeps the voice and the clip name as separate members, so one could be reset without the other, and a check of the name alone would miss a voice that is still running.

The obvious alternative is to write assertions inside the steps. The actions are there to drive the sound, though, and an assertion in a lambda would not carry the row's label unless it were repeated by hand. A separate test for each music sequence would work too, but each would rebuild the world, the speaker and the script that the loop already sets up. One more field keeps the expectation beside the record it belongs to, and a failure is still labelled with `c.what`.

The field goes last and has an empty default initializer, so a row that says nothing about music compiles unchanged and now expects none. That is a real expectation: an effects row fails if music is somehow running at its end. It also covers the row where a source plays a Music clip of its own. That clip is recorded with the Music kind, but it belongs to the source, so the service should still report no music. The two rows that do leave music playing have to name it: "Battle" for the switch, and "Menu" for the muted start. The muted one is worth stating, because volume 0 must not be mistaken for stopped.

Four new rows use the field. In the stop row described above, the new checks require `musicPlaying()` to be false and `musicClip()` to be empty, so a stop without effect fails there. The restart row plays "Menu" on frame 1, stops it on frame 2 and plays it again on frame 4. It expects two "Menu" entries, on frames 1 and 4, with "Menu" left playing. This is the counterpart of asking for "Menu" twice without a stop, which records it once.

The other two rows deal with what surrounds the music. Going from "Menu" to "Battle" and back on frames 1, 2 and 3 should give three entries, because the service keeps music going only when the requested clip is the one already playing. A service that remembered every clip it had ever started would record two. The last row plays "Gun1" at 0.5 on frame 3 over "Battle", and expects both starts with "Battle" still playing, so an effect that took over the music voice would be caught.

All the new steps fall on frame 4 or earlier, so the six frames of the run are enough, and since service music loops, the length of a clip cannot end it before the check. The existing lists of expected sounds keep their values. The comment above `RecordCase` describes its fields, so it has to explain the new one and what leaving it out means.

@@ -35,11 +35,13 @@
 };
 
 // One row of the table below: steps are handed to Script, expected is the whole record in start
-// order, and what labels the failures.
+// order, and what labels the failures. music is the clip the service's music plays once the run is
+// over; a row that leaves it out expects no music then.
 struct RecordCase {
     const char* what;
     std::vector<std::pair<int, std::function<void(AudioSource&)>>> steps;
     std::vector<PlayedSound> expected;
+    std::string music{};
 };
 
 // The sizes are asserted first because the loop indexes got by want's size. A failed ASSERT leaves
@@ -100,7 +102,32 @@
          {{1, [](AudioSource&) { Audio().PlayMusic("Menu"); }},
           {2, [](AudioSource&) { Audio().PlayMusic("Menu"); }},
           {3, [](AudioSource&) { Audio().PlayMusic("Battle"); }}},
-         {{"Menu", 1, M, 1.f, true}, {"Battle", 3, M, 1.f, true}}},
+         {{"Menu", 1, M, 1.f, true}, {"Battle", 3, M, 1.f, true}},
+         "Battle"},
+        // The record is the same whether or not the stop works; only the music left at the end
+        // tells the two apart.
+        {"stopped music stays stopped",
+         {{1, [](AudioSource&) { Audio().PlayMusic("Menu"); }},
+          {3, [](AudioSource&) { Audio().StopMusic(); }}},
+         {{"Menu", 1, M, 1.f, true}}},
+        {"stopped music starts again when asked for",
+         {{1, [](AudioSource&) { Audio().PlayMusic("Menu"); }},
+          {2, [](AudioSource&) { Audio().StopMusic(); }},
+          {4, [](AudioSource&) { Audio().PlayMusic("Menu"); }}},
+         {{"Menu", 1, M, 1.f, true}, {"Menu", 4, M, 1.f, true}},
+         "Menu"},
+        // Only the music that plays now is kept going; one that played earlier is a new start.
+        {"going back to earlier music starts it anew",
+         {{1, [](AudioSource&) { Audio().PlayMusic("Menu"); }},
+          {2, [](AudioSource&) { Audio().PlayMusic("Battle"); }},
+          {3, [](AudioSource&) { Audio().PlayMusic("Menu"); }}},
+         {{"Menu", 1, M, 1.f, true}, {"Battle", 2, M, 1.f, true}, {"Menu", 3, M, 1.f, true}},
+         "Menu"},
+        {"an effect leaves the music playing",
+         {{1, [](AudioSource&) { Audio().PlayMusic("Battle"); }},
+          {3, [](AudioSource&) { Audio().PlayEffect("Gun1", 0.5f); }}},
+         {{"Battle", 1, M, 1.f, true}, {"Gun1", 3, E, 0.5f, false}},
+         "Battle"},
         {"muted music starts silent",
          {{1,
            [](AudioSource&) {
@@ -109,7 +136,8 @@
                Audio().SetMusicMuted(true);
                Audio().PlayMusic("Menu");
            }}},
-         {{"Menu", 1, M, 0.f, true}}},
+         {{"Menu", 1, M, 0.f, true}},
+         "Menu"},
         {"a looping source clip",
          {{2,
            [](AudioSource& s) {
@@ -147,6 +175,10 @@
         world.Step(6);
         EXPECT_TRUE(Audio().recording());
         ExpectSame(Audio().Recorded(), c.expected, c.what);
+        // The voice and the clip name are checked apart, since a stop has to clear both. A Music
+        // clip played by a source does not count as the service's music.
+        EXPECT_EQ(Audio().musicPlaying(), !c.music.empty()) << c.what;
+        EXPECT_EQ(Audio().musicClip(), c.music) << c.what;
     }
 }
 
